The headless fault tests check the target directory after each faulty run, but not the distribution that the run read from. A run that damaged or deleted a file on the diskette, or in a folder copied to the hard disk, would go unnoticed, although that may be the user's only copy. For each fault covered here, the tests should confirm that every file of the distribution is still there with the same bytes, including when links in the target lead into that folder. They should also show that diskettes whose decompression failed on one hard disk still install on another.

The tests here set up something unusual, run install or update, and then look at what the run left on drive C. That covers the target well. The other side of every run is the distribution, and no test looks at it after the run. The header comment reflects this: it promises that the database of each run is checked and says nothing about the files that were read.

This gap matters most for faults. When a copy is given up or the decompression fails, the user's natural next step is to try again, perhaps on another machine, with the same diskettes. If the failed run had truncated or removed a file there, the second attempt would fail for a reason unrelated to the first. A test that only reads drive C would still pass.

The folder case is the sharpest one. StartedInAHardDiskFolderCopiesFromThatFolder copies the contents of kit.disk1 to the DIST folder on drive C and starts the program there. The distribution then sits on the same drive as the target, so a wrong path or a followed link could reach it. As the set-up stands, the target holds no links that lead into DIST, so that combination is never tried.

I want one check that means the same thing in every test: note the files of the distribution before the run, and compare them afterwards. The simplest form would be a map taken before the run and an explicit comparison at the end. That needs two statements in each test, far apart, and the second is easy to forget. A fatal assertion that returns early would also skip it.

A small scope guard suits this better. DistributionStays reads the directory when it is declared and compares in its destructor, so each test needs one declaration once its distribution is complete. In the tests that loop over cases, the guard is declared inside the loop body, so every case is compared separately. The SCOPED_TRACE of the case is declared before it and therefore still applies when the destructor runs, which means a failure names the case.

The guard asks that each file noted at the start is still a regular file with the same bytes. I deliberately do not require that the directory has gained no other file. In the folder test the directory is also the working directory of the program, and how the run helper places its key script and transcript still has to be checked before a stricter rule would be safe. Loss and alteration are what hurt a user, and those are covered.

Two details of the guard need care. An empty directory would make the comparison pass without checking anything, so the constructor expects at least one file. The destructor must not throw, so it uses the std::error_code overload of fs::is_regular_file and reports a missing file with ADD_FAILURE. Both macros are non-fatal, which makes them usable in a constructor and a destructor. Copying is deleted, because a copy would only compare the same files twice.

The guard has to be declared after Write, since the configuration and the mask file are put on diskette 1 only then. In the links test that is just before the list of links, in the decompression test directly after kit.Write, and in the replacement test just before the run of the hostile kit. All the files in these kits go to diskette 1, which is the default of File, so reading disk1 is enough.

For the folder test I add two links to the target before the run. VOKTEMP leads to ../DIST/VOKFB.EXE and KT.3 leads to ../DIST/INSTALL.VFB. Both are names that the installer deletes in a target, and dos::Erase is documented to delete a symbolic link itself and leave what it points to. The run should therefore give the same result as before, and the guard shows that the folder keeps both files.

Here is what that means with values. Suppose a run wrote its probe through the VOKTEMP link and left DIST/VOKFB.EXE empty. With the present set-up there is no such link, and DIST is not compared with anything, so the test has no means of noticing. With the links and the guard in place, the guard has noted the bytes of VOKFB.EXE, which the folder test gives as "the accounting program". It then finds an empty string, and the failure carries the path of that file.

Comparing bytes shows that nothing was lost, but it does not show the use that a person cares about. So I also want a test that takes one set of diskettes through a failure and then through a success. The failure has to depend on the hard disk and not on the diskettes, because otherwise the second run could only succeed with changed files. A VOK.EXE script that exits with status 1 when ../VOLL exists does this: a program of the distribution runs in the target directory, so the parent is the root of drive C.

In that test the first hard disk holds VOLL. The script ends with status 1, the run ends with kProgramFailed, which is 19, and the questions are 5, 9 and 10, as for the other failed decompressions. Then kit.c is set to a new empty directory while disk1 stays as it is. The script now ends with status 0, the run ends with exit code 0, and the questions are 5, 9, 10 and 11. VOKFB.BAT is missing on the first disk and present on the second.

I give this kit the distributor text as well as the program, the version file and VOK.EXE, so that it has the same parts as the simple kit whose plain run is already known to succeed. The database of each disk is checked before going on, because ExpectDatabasesConsistent takes the host directory and kit.c changes in between. One guard spans both runs, so the diskettes must come through the failure and the success unaltered.

Everything else keeps its present meaning. No existing expectation is removed or relaxed, and the keys and expected questions of the present tests stay the same. The only include needed is <map>, for the names and bytes that the guard holds. The header comment should mention the distribution too, since a reader would otherwise take the database to be the only thing checked throughout.

@@ -1,10 +1,12 @@
 // install run headless where something is not as a plain installation expects: links
 // in the target directory, a distribution that would replace the user's database, a
 // decompression program that fails, and a distribution copied into a folder of the
-// hard disk. Every run leaves a database, and each is checked.
+// hard disk. Every run leaves a database, and each is checked. The distribution of each
+// faulty run is checked too: its files must come out of the run as they went in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,37 @@
 
 // The keys of a first installation without a chart, year 92, printer declined.
 constexpr const char* kPlainRun = "<Enter>N<Enter>92<Enter>N<Enter>";
+
+// Notes the files of a distribution when it is declared; at the end of its scope, after
+// the run, each must still be there with the same bytes. The programs only read a
+// distribution, which may be the user's one copy.
+class DistributionStays {
+ public:
+  explicit DistributionStays(const std::string& directory) : directory_(directory) {
+    for (const auto& entry : fs::directory_iterator(directory_)) {
+      if (!entry.is_regular_file()) continue;
+      files_[entry.path().filename().string()] = e2e::ReadHostFile(entry.path().string());
+    }
+    EXPECT_FALSE(files_.empty()) << "no distribution in " << directory_;
+  }
+  ~DistributionStays() {
+    for (const auto& [name, bytes] : files_) {
+      const std::string path = directory_ + "/" + name;
+      std::error_code error;
+      if (!fs::is_regular_file(path, error)) {
+        ADD_FAILURE() << path << " is gone from the distribution";
+        continue;
+      }
+      EXPECT_EQ(e2e::ReadHostFile(path), bytes) << path << " was changed";
+    }
+  }
+  DistributionStays(const DistributionStays&) = delete;
+  DistributionStays& operator=(const DistributionStays&) = delete;
+
+ private:
+  std::string directory_;
+  std::map<std::string, std::string> files_;  // host name -> bytes
+};
 
 TEST(InstallFaults, LinksInTheTargetAreDeletedNeverWhatTheyPointTo) {
   Kit kit("links");
@@ -27,6 +60,7 @@
   kit.File("VOK.EXE", "#!/bin/sh\n");
   kit.File("VOKFB.VER", Kit::VersionRecord("123"));  // the distributor text goes
   kit.Write();
+  const DistributionStays distribution(kit.disk1);
   // Each name the installer deletes somewhere, as a link to a file of the user.
   const std::vector<std::pair<std::string, std::string>> links = {
       {"VOKFB.EXE", "an old program"},
@@ -89,6 +123,7 @@
     hostile.File("VOKFB.EXE", "the accounting program");
     hostile.File(c.listed, "not a database");
     hostile.Write(c.program == std::string(VOK_UPDATE_PROGRAM) ? "update.VFB" : "INSTALL.VFB");
+    const DistributionStays distribution(hostile.disk1);
     const auto run = RunInstall(hostile, c.keys, "", c.program);
     EXPECT_EQ(run.exitCode, e2e::Status(e2e::Result::kCopyGivenUp)) << run.output;
     EXPECT_EQ(Questions(run), c.questions);
@@ -118,6 +153,7 @@
     kit.File("VOK.EXE", c.program);
     kit.File("VOKFB.VER", Kit::VersionRecord("000"));
     kit.Write();
+    const DistributionStays distribution(kit.disk1);
     const auto run = RunInstall(kit, kPlainRun);
     EXPECT_EQ(run.exitCode, e2e::Status(e2e::Result::kProgramFailed)) << run.output;
     EXPECT_NE(run.output.find("the decompression with VOK.EXE failed"), std::string::npos)
@@ -138,6 +174,12 @@
   Kit kit = SimpleKit("folder");
   const std::string folder = kit.c + "/DIST";
   fs::copy(kit.disk1, folder);
+  // Two names that the installer deletes in the target, here as links into the folder
+  // that it copies from.
+  fs::create_directories(kit.c + "/VOKFB");
+  fs::create_symlink("../DIST/VOKFB.EXE", kit.c + "/VOKFB/VOKTEMP");
+  fs::create_symlink("../DIST/INSTALL.VFB", kit.c + "/VOKFB/KT.3");
+  const DistributionStays distribution(folder);
   // Drive C alone: the files can only come from C:\DIST.
   const auto run = e2e::RunProgram(
       VOK_INSTALL_PROGRAM,
@@ -150,4 +192,34 @@
   e2e::ExpectDatabasesConsistent(kit.c + "/VOKFB");
 }
 
+TEST(InstallFaults, DiskettesThatFailedOnOneHardDiskInstallOnAnother) {
+  Kit kit("another");
+  kit.File("VOKFB.EXE", "the accounting program");
+  kit.File("VERTRIEB.", "Muster Vertrieb\r\n");
+  // It runs in the target directory and fails on a hard disk that holds C:\VOLL.
+  kit.File("VOK.EXE", "#!/bin/sh\nif [ -e ../VOLL ]; then exit 1; fi\nexit 0\n");
+  kit.File("VOKFB.VER", Kit::VersionRecord("000"));
+  kit.Write();
+  const DistributionStays distribution(kit.disk1);
+  {
+    SCOPED_TRACE("the hard disk where the decompression fails");
+    e2e::WriteHostFile(kit.c + "/VOLL", "no space left");
+    const auto run = RunInstall(kit, kPlainRun);
+    EXPECT_EQ(run.exitCode, e2e::Status(e2e::Result::kProgramFailed)) << run.output;
+    EXPECT_EQ(Questions(run), (States{"5", "9", "10"}));
+    EXPECT_FALSE(kit.ExistsOnC("VOKFB.BAT"));
+    e2e::ExpectDatabasesConsistent(kit.c + "/VOKFB");
+  }
+  {
+    SCOPED_TRACE("an empty hard disk, the same diskettes");
+    kit.c = e2e::MakeTempDir("another_disk");
+    const auto run = RunInstall(kit, kPlainRun);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(Questions(run), (States{"5", "9", "10", "11"}));
+    EXPECT_EQ(kit.OnC("VOKFB/VOKFB.EXE"), "the accounting program");
+    EXPECT_TRUE(kit.ExistsOnC("VOKFB.BAT"));
+    e2e::ExpectDatabasesConsistent(kit.c + "/VOKFB");
+  }
+}
+
 }  // namespace
